The scene loader's tests leave several field mistakes unpinned, so their messages could change or disappear unnoticed. Please add cases for these:

- a number given where a list belongs
- a colour with a bad hex digit, and one with two numbers
- an image entry or an object reference that is not text
- a button call with a missing target object, no operation, no component name, a misspelt key, or an argument written as 2.0

A fraction in a whole number field should also be shown to get the plain message, not the one about the allowed range. Scene authors rely on these texts to find their mistakes. Loader behaviour stays as it is.

The table of bad scenes pairs a scene text with the message the loader must give. For lists it has a colours row whose second entry is "red", for references it has the name "Ghost" that matches no object, and for calls it has a target "Ctl" without a Recorder. These are mistakes where the value mostly has the right shape but the wrong content. The field checks in FieldTraits.h also refuse values of the wrong shape, with separate texts, and those are what I want to pin down.

The colour check has two different messages. A text that is not a valid hex colour gets the message that names "#rrggbb", while an array of the wrong length gets "expected a colour [r, g, b] or [r, g, b, a]". The entry "red" fails on its length alone, so it says nothing about the digit test. "#ff00zz" has the right length and the leading "#", so only the digit test refuses it. If that test were lost, reading the colour would call std::stoi on "zz", which throws. An entry [1, 0] is an array that is one number short, and it reaches the second message.

Calls have the most ways to go wrong, because the value is a small object of its own. {"target": "Btn"} lacks the operation and gets the message that spells out the expected form. "ping" without a component gets "\"call\" must be \"Component.Operation\", not \"ping\"". The key "args" is refused as unknown, which matters because ignoring it would leave the author wondering why the argument never arrives. A target "Ghost" gets the same text as a plain reference to nothing, this time under Recorder.onClick.

The argument 2.0 deserves a row because it differs from an ordinary int field. An int field takes 5.0 as 5, but the call check also requires is_number_integer, which is false for 2.0. Since 2 lies within the range 1..3 of Recorder.level, the row isolates the decimal point as the reason for the refusal. Someone who unified the two checks would change what the loader accepts, and this row would show it.

Most of these cases fit the table, since they need only a scene and a message, and the shared test body already does the rest. I place the new rows beside their relatives: the list and colour mistakes after the wrong list entry, the reference after "Ghost", and the calls after the one whose target has no Recorder. In the call rows the button can name itself as the target, or name nothing that exists, so one object per scene is enough and no second fault can creep in.

The fraction does not fit the table. The int check gives "expected a whole number" for 5.5, but "expected a whole number from -2147483648 to 2147483647" for a whole value that is too large. The first text is the beginning of the second, and a row compares only the start of the report. A row with 5.5 would therefore pass even if the loader wrongly talked about the range. Making the comparison stricter for the whole table would touch rows whose reports may go on after the expected text, so I prefer a small test of its own.

That test loads value 5.5, asserts that there is an error, looks for the path and the plain text, and then requires that 2147483647 does not occur in the report. With 5.5, std::trunc gives 5, the two differ, and the plain message is returned. If the truncation test were dropped, the report would contain the upper limit and the last check would fail. It belongs right after the test of whole numbers at the limits of int, because it covers the neighbouring distinction.

All expected texts come from the existing checks, joined to the file name, object path and field name as the neighbouring rows already expect. "expected a list of whole number" reads a little awkwardly, but it is what the list check builds from the kind of its entries, so I pin it as it stands. The descriptions also have to stay unique once punctuation becomes underscores, because they turn into test names; plain words keep them distinct. Nothing outside the tests has to change.

@@ -52,6 +52,19 @@
      R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "colors": [[1, 0, 0], "red"]}]}]})",
      "t.json: A: Recorder.colors: entry 1: expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, "
      "b, a]"},
+    {"number in place of a list",
+     R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "numbers": 5}]}]})",
+     "t.json: A: Recorder.numbers: expected a list of whole number"},
+    {"colour with a digit that is not hexadecimal",
+     R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "colors": ["#ff00zz"]}]}]})",
+     "t.json: A: Recorder.colors: entry 0: expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, "
+     "b, a]"},
+    {"colour of two numbers",
+     R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "colors": [[1, 0]]}]}]})",
+     "t.json: A: Recorder.colors: entry 0: expected a colour [r, g, b] or [r, g, b, a]"},
+    {"image that is not text",
+     R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "images": [3]}]}]})",
+     "t.json: A: Recorder.images: entry 0: expected an image path such as \"sprites/hand.png\""},
     {"unknown object key", R"({"objects": [{"name": "A", "positon": [0, 0]}]})",
      "t.json: A: unknown key \"positon\""},
     {"bad position", R"({"objects": [{"name": "A", "position": [0]}]})",
@@ -67,6 +80,9 @@
     {"reference to nothing",
      R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": "Ghost"}]}]})",
      "t.json: A: Recorder.other: no object named \"Ghost\""},
+    {"reference that is not text",
+     R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": 5}]}]})",
+     "t.json: A: Recorder.other: expected an object name"},
     {"ambiguous reference",
      R"({"objects": [{"name": "P", "children": [{"name": "N"}]}, {"name": "Q", "children": [{"name": "N"}]},
                      {"name": "A", "components": [{"type": "Recorder", "other": "N"}]}]})",
@@ -92,6 +108,24 @@
      R"({"objects": [{"name": "Ctl"},
                      {"name": "Btn", "components": [{"type": "Recorder", "onClick": {"target": "Ctl", "call": "Recorder.ping"}}]}]})",
      "t.json: Btn: Recorder.onClick: \"Ctl\" has no Recorder"},
+    {"call on a target that does not exist",
+     R"({"objects": [{"name": "Btn", "components": [{"type": "Recorder", "onClick": {"target": "Ghost", "call": "Recorder.ping"}}]}]})",
+     "t.json: Btn: Recorder.onClick: no object named \"Ghost\""},
+    {"call without an operation",
+     R"({"objects": [{"name": "Btn", "components": [{"type": "Recorder", "onClick": {"target": "Btn"}}]}]})",
+     "t.json: Btn: Recorder.onClick: expected {\"target\": OBJECT, \"call\": "
+     "\"Component.Operation\", \"arg\": N}"},
+    {"call without a component name",
+     R"({"objects": [{"name": "Btn", "components": [{"type": "Recorder", "onClick": {"target": "Btn", "call": "ping"}}]}]})",
+     "t.json: Btn: Recorder.onClick: \"call\" must be \"Component.Operation\", not \"ping\""},
+    {"misspelt key in a call",
+     R"({"objects": [{"name": "Btn", "components": [{"type": "Recorder", "onClick": {"target": "Btn", "call": "Recorder.level", "args": 2}}]}]})",
+     "t.json: Btn: Recorder.onClick: unknown key \"args\" in a call"},
+    // Stricter than an int field, which takes 5.0 as 5.
+    {"call argument with a decimal point",
+     R"({"objects": [{"name": "Btn", "components": [{"type": "Recorder", "onClick": {"target": "Btn", "call": "Recorder.level", "arg": 2.0}}]}]})",
+     "t.json: Btn: Recorder.onClick: \"arg\" must be a whole number from -2147483648 to "
+     "2147483647"},
     {"unknown prefab", R"({"objects": [{"prefab": "Nope", "name": "A"}]})",
      "t.json: A: unknown prefab \"Nope\""},
     // Issue 14: what code finds by name at run time is there when the scene loads.
@@ -201,6 +235,19 @@
     EXPECT_EQ(w->find("Max")->get<Recorder>()->value, 2147483647);
     EXPECT_EQ(w->find("Min")->get<Recorder>()->value, -2147483648);
     EXPECT_EQ(w->find("Min")->get<Recorder>()->numbers, (std::vector<int>{-2147483648, 5}));
+}
+
+// The plain message is also the start of the one that names the range, and a table row compares
+// only the start, so a row could not tell the two apart.
+TEST(SceneLoader, AFractionIsNotReportedAsOutOfRange) {
+    auto w = test::makeWorld();
+    auto err = w->loader().loadText(
+        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "value": 5.5}]}]})",
+        "t.json", "T");
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->find("t.json: A: Recorder.value: expected a whole number"), std::string::npos)
+        << *err;
+    EXPECT_EQ(err->find("2147483647"), std::string::npos) << *err;
 }
 
 // An unknown component in A must not stop the loader from looking at B, so that one load shows an
